The services hub tests read the service flags back from disk only after a pause. There is no check of what a normal quit writes, nor that a flag changed in one run is there in the next. A save requested directly through `SaveData` is not tested either, although other code can ask for one and it must write nothing during the cheat panel's reset. Please cover these cases: a quit stores the flags and the plain values, the next run starts with the stored flag, and a requested save writes the flags except during the reset. A lost no-ads flag would hurt players.

The comment at the top of this test file promises coverage of saving on pause and quit, but the two are not covered equally. The pause test sets `isNoAds` in memory, pauses, reopens the store and checks the flag that comes back. For quit, the test next to it covers the case where the cheat panel's reset is running and nothing may be written. The ordinary quit, where the flags must be written, has no check of the stored content.

That leaves room for a real fault to pass. Suppose the quit handler wrote a newly made record instead of the hub's `m_ServiceData`. A test that only cares whether some data exists would accept it, and the pause test would pass as well, because it never quits. The player would lose the no-ads flag on the next start. The hub also has a public `SaveData`, documented as writing the service flags and flushing both stores, but not while the cheat panel's reset is in progress. I want that contract checked directly, not only through the pause and quit handlers.

The tool for reading the disk already exists, but as the lambda `storedFlags` inside the pause test. It reopens the store, which drops anything unsaved, and then reads the record with a null default. All the new cases need exactly this, so I move it into the fixture as `StoredFlags`, next to `Reopen`, with the same key and the same default. Copying the lambda into each test would be the alternative, but the reopening step is easy to forget in a copy, and without it a test reads memory and proves nothing about the disk. The pause test keeps all its checks and only calls the shared helper.

For the quit test, the order of the steps matters. I first assert that `StoredFlags()` is null after the first frame, so an entry found later must come from the quit. That call reopens the store, so the plain value `Plain.probe` has to be set after it, or it would be thrown away. The `isNoAds` flag lives in the hub's own `m_ServiceData` object, so reopening the store does not affect it.

As a concrete example, with `isNoAds` set to true and `Plain.probe` set to 5, a quit followed by `StoredFlags()` must give a record whose `isNoAds` is true, and `PlayerPrefs::GetInt("Plain.probe", -1)` must give 5. If the quit wrote nothing, the record would be null and the integer would be -1. Under the present lines neither outcome is looked at after an ordinary quit; under the new ones both faults stop or fail the test.

The same test then calls `Run()` again on the reopened store and checks that the new hub's `m_ServiceData->isNoAds` is true. This closes the loop from a player's point of view: it is not enough that the bytes are on disk, the next start has to pick them up. I check that the pointer is set first, so a missing record fails cleanly instead of crashing the test program.

For the requested save, one test makes the same call in both states. With `isDebugReset` true, `SaveData()` must leave `StoredFlags()` null. With the flag false again, the same call must give a record with `isNoAds` true. The second half is the control: without it, the first half would also pass if `SaveData` never wrote at all. Nothing has been stored before this point, so the store does not need to be emptied as it is in the quit test for the reset. I check the disk and not the values in memory, because what survives a restart is what the reset must not undo.

No production code changes, and the existing test for quitting during the reset stays as it is, since it covers the quit handler and the new test covers the direct call. The summary at the top should mention requested saves too, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The services hub in the persistent layout: binding on first use and only
 // once, the awake handler once per hub, readiness events queued until the
-// start handler, the first-run flag across runs, saving on pause and quit,
+// start handler, the first-run flag across runs, saving on pause, on quit and
+// on request,
 // the stored time-server override, server time feeding retention, the tick.
 // vexa-test: timeout=120
 #include "Engine/Core/Log.h"
@@ -81,6 +82,14 @@
   // What a restart of the process sees: the store as last saved.
   void Reopen() { PlayerPrefs::Use(SqlitePrefsStore::OpenInFolder(dir)); }
 
+  // The service flags on disk, null when there is no entry. Reopens the store before reading, which
+  // drops every unsaved value, those of the plain store included.
+  std::shared_ptr<Vexa::ServiceData> StoredFlags() {
+    Reopen();
+    return parts.hub->DataSecure()->GetObject(ServicesController::SERVICE_DATA_KEY,
+                                              std::shared_ptr<Vexa::ServiceData>());
+  }
+
   // A second call replaces the scene with a new runner and leaves the store as it is. The old
   // runner is destroyed before the new one is made, so the two never exist together.
   void Run(ServicesSceneOptions options = {}) {
@@ -211,24 +220,50 @@
   runner->Step();
   // Changes the flag in memory only; nothing is stored until a handler saves it.
   parts.hub->m_ServiceData->isNoAds = true;
-  // Reopens the store before reading, which drops unsaved values and shows only what is on disk. A
-  // missing entry gives the null default.
-  auto storedFlags = [&] {
-    Reopen();
-    return parts.hub->DataSecure()->GetObject(ServicesController::SERVICE_DATA_KEY,
-                                              std::shared_ptr<Vexa::ServiceData>());
-  };
   // False means resume, which must leave the disk without an entry.
   runner->Pause(false);
-  EXPECT_FALSE(storedFlags());
-  // Has to come after the first storedFlags call, whose reopening would throw this unsaved value
+  EXPECT_FALSE(StoredFlags());
+  // Has to come after the first StoredFlags call, whose reopening would throw this unsaved value
   // away.
   parts.hub->DataNormal()->SetInt("Plain.probe", 5);
   runner->Pause(true);
-  const auto stored = storedFlags();
+  const auto stored = StoredFlags();
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->isNoAds);
   EXPECT_EQ(PlayerPrefs::GetInt("Plain.probe", -1), 5); // the plain store was flushed too
+}
+
+TEST_F(ServicesControllerTest, QuitSavesTheServiceFlagsForTheNextRun) {
+  Run();
+  runner->Step();
+  // Nothing is stored yet, so an entry found after the quit was written by the quit.
+  ASSERT_FALSE(StoredFlags());
+  parts.hub->m_ServiceData->isNoAds = true;
+  parts.hub->DataNormal()->SetInt("Plain.probe", 5);
+  runner->Quit();
+  const auto stored = StoredFlags();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isNoAds);
+  EXPECT_EQ(PlayerPrefs::GetInt("Plain.probe", -1), 5);
+  // A new hub on the reopened store starts with the saved flag.
+  Run();
+  ASSERT_TRUE(parts.hub->m_ServiceData);
+  EXPECT_TRUE(parts.hub->m_ServiceData->isNoAds);
+}
+
+TEST_F(ServicesControllerTest, ARequestedSaveWritesTheServiceFlagsExceptDuringTheCheatPanelsReset) {
+  Run();
+  runner->Step();
+  parts.hub->m_ServiceData->isNoAds = true;
+  Vexa::Pool::Get<Vexa::Game>()->isDebugReset = true;
+  parts.hub->SaveData();
+  EXPECT_FALSE(StoredFlags());
+  // The same call without the reset does write, so the missing entry above was the reset's doing.
+  Vexa::Pool::Get<Vexa::Game>()->isDebugReset = false;
+  parts.hub->SaveData();
+  const auto stored = StoredFlags();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isNoAds);
 }
 
 TEST_F(ServicesControllerTest, QuitDuringTheCheatPanelsResetWritesNothing) {
